While a Rigidbody has no enabled dynamic body, for example because it is kinematic or its object is not active yet, SetVelocity keeps its value for later but AddImpulse silently loses its push. Code that launches an object with an impulse just before releasing it gets no motion.

An impulse given in that state should change the kept velocity by impulse divided by the current mass, and Velocity() should report the result. A zero impulse or a mass that is not positive should leave the kept velocity alone. Angular velocity and forces stay dropped. All the forwarding calls should also share one decision on whether a dynamic body is there.

The class forwards velocity, force and impulse calls to a body in the physics world, and what happens when no dynamic body is there depends on the call. SetVelocity stores the value in pendingVelocity_ and sets hasPendingVelocity_. AddImpulse does its work only inside the IsDynamicBody check and has no other branch, so the impulse disappears without any sign.

That difference is hard to defend, because the header describes an impulse as changing the velocity at once. In effect, an impulse is a relative SetVelocity. If an absolute velocity survives until the body appears or turns dynamic, a relative change to that velocity should survive too. The file comment does state that impulses are dropped, so this is a deliberate change of behaviour and the comment has to change with it.

Take a kinematic Rigidbody with a mass of 2. SetVelocity with (3, 0, 0) parks that value, and Velocity() reads it back. AddImpulse with (4, 0, 0) then fails the dynamic check and returns, so Velocity() still gives (3, 0, 0). With the new lines the impulse adds (4, 0, 0) / 2 to the parked value, and Velocity() gives (5, 0, 0).

The second example has nothing parked. The same impulse on the same kinematic body leaves Velocity() at zero today. With the new lines the calculation starts from zero, pendingVelocity_ becomes (2, 0, 0) and hasPendingVelocity_ is set. I start from zero explicitly when the flag is false, because pendingVelocity_ may still hold an old value that SetVelocity has superseded: that function clears only the flag when it writes straight to the body.

I considered storing the impulse itself and handing it to the world once a dynamic body exists. That needs a new member and a matching step wherever parked values are delivered, which is probably PhysicsSystem, since it is a friend of this class. Turning the impulse into a velocity reuses the two fields that are already there, and the existing delivery of a parked velocity should carry it without knowing about impulses.

The cost of converting early is that the mass is read when AddImpulse is called. If the mass changes between the impulse and the release, the parked velocity is not rescaled. I think that is the right reading: an impulse on a live dynamic body also takes effect immediately, and a later change of mass should not reach back to it. A short comment beside the calculation says so.

Dividing by mass needs some care, because mass is a public float with no setter to check it. A mass of zero would park an infinite or NaN velocity, and a negative one would push the object backwards. I therefore park the impulse only when mass > 0.0f, a comparison that also rejects NaN. In the other cases the call does nothing, which is what it does today whenever no dynamic body is there.

A zero impulse needs its own check. Without it, AddImpulse with (0, 0, 0) on a body with nothing parked would set hasPendingVelocity_ with a zero velocity. The body would then probably be given that zero when it next turns dynamic, so a call that should change nothing could stop it. Skipping the zero vector avoids that.

Forces stay dropped on purpose. A force acts through the next physics step, and a body that is not simulated has no such step. Code that applies a force each frame to a kinematic object would, if forces were parked as velocity, build up a large speed and release it all at once. Angular velocity also stays dropped, because the pending fields hold only a linear velocity and keeping a spin would need a new member. The file comment says which calls are kept and which are not.

The order of calls stays intuitive. Two impulses in a row add up, because the second starts from what the first left in pendingVelocity_. A SetVelocity after an impulse replaces the whole parked value, since it assigns rather than adds, and I note that next to the assignment. This matters for the gameplay code, which sets velocities on the same bodies whose kinematic flag it switches: an explicit velocity still has the last word.

The other part of the work is the lookup. Each forwarding function now calls CurrentBody and then has to remember to pass the result through IsDynamicBody, and no function uses a body that fails the check. I merge the two into DynamicBody, which returns the id only if the body exists in the world, is enabled and is dynamic, and 0 otherwise. The conditions are the same four as before, so the choice between body and fallback does not move. AddImpulse now has a real fallback, and it should rest on exactly the same answer as SetVelocity and Velocity().

Returning 0 suits this better than an optional or a separate flag, because PhysicsTypes.h already says that 0 is never a body. The callers become a plain test of body != 0. The lookup still refreshes the object before reading the collider's body, so a Rigidbody that has just been made non-kinematic is judged by its current kind. I also keep the lookup out of the member functions' bodies, so it needs nothing private.

One case deserves a check before this is called finished. When a moving dynamic body is disabled, Velocity() reports zero unless something is parked, so an impulse given then starts from zero as well. If the world keeps the old velocity of a disabled body, the parked value would probably replace it when the body comes back. That matches how SetVelocity treats a disabled body and agrees with what Velocity() reports, so I accept it.

Tests should pin down both examples above through Velocity(), and should also release the body and confirm that it moves with the summed velocity. Further cases worth having are two impulses in a row, a SetVelocity that follows an impulse, a zero impulse with nothing parked, and a mass of zero. A kinematic body given a force should still read zero afterwards, and an impulse on a live dynamic body should go to the world and leave nothing parked.

@@ -2,9 +2,10 @@
  * Passes velocity, force and impulse calls on to the physics body held by the object's first
  * collider. The body is looked up afresh on each such call, after a refresh of the object, so no
  * body id is stored here that could go stale. A linear velocity with no dynamic body to take it is
- * parked in the pending fields, while angular velocity, forces and impulses are dropped in that
- * case. Enabling, disabling, destroying or changing the kinematic flag leads to a refresh by
- * PhysicsSystem.
+ * parked in the pending fields, and an impulse in that case changes the parked velocity by
+ * impulse / mass. Angular velocity and forces are dropped then: the pending fields hold no spin, and
+ * a force belongs to a physics step that the body does not take. Enabling, disabling, destroying or
+ * changing the kinematic flag leads to a refresh by PhysicsSystem.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,8 +20,10 @@
 namespace
 {
 
-// The body of the object's first collider, brought up to date, or 0.
-BodyId CurrentBody(const Rigidbody& rigidbody)
+// The dynamic body of the object's first collider, brought up to date, or 0 when there is none to
+// take a velocity, force or impulse now. A disabled body counts as not dynamic, so a velocity or an
+// impulse given to it is parked too.
+BodyId DynamicBody(const Rigidbody& rigidbody)
 {
     SceneObject* object = rigidbody.GetObject();
     if (object == nullptr)
@@ -29,15 +32,16 @@
     }
     PhysicsSystem::RefreshObject(*object);
     Collider* collider = object->GetComponent<Collider>();
-    return collider != nullptr ? collider->Body() : 0;
-}
-
-// Id 0 stands for no body. A disabled body counts as not dynamic, so a velocity set on it is
-// parked too.
-bool IsDynamicBody(BodyId body)
-{
+    if (collider == nullptr)
+    {
+        return 0;
+    }
+    // Id 0 stands for no body.
+    BodyId body = collider->Body();
     PhysicsWorld& world = PhysicsSystem::World();
-    return body != 0 && world.HasBody(body) && world.IsEnabled(body) && world.GetKind(body) == BodyKind::Dynamic;
+    bool isDynamic =
+        body != 0 && world.HasBody(body) && world.IsEnabled(body) && world.GetKind(body) == BodyKind::Dynamic;
+    return isDynamic ? body : 0;
 }
 
 } // namespace
@@ -53,34 +57,35 @@
 
 void Rigidbody::SetVelocity(glm::vec3 velocity)
 {
-    BodyId body = CurrentBody(*this);
-    if (IsDynamicBody(body))
+    BodyId body = DynamicBody(*this);
+    if (body != 0)
     {
         PhysicsSystem::World().SetVelocity(body, velocity);
         // An older parked value must not outlive a newer one given straight to the body.
         hasPendingVelocity_ = false;
         return;
     }
+    // Replaces whatever was parked before, impulses included.
     pendingVelocity_ = velocity;
     hasPendingVelocity_ = true;
 }
 
 glm::vec3 Rigidbody::Velocity() const
 {
-    BodyId body = CurrentBody(*this);
-    if (IsDynamicBody(body))
+    BodyId body = DynamicBody(*this);
+    if (body != 0)
     {
         return PhysicsSystem::World().GetVelocity(body);
     }
     // A velocity of (3, 0, 0) set while kinematic reads back as (3, 0, 0), although the body does
-    // not move by it.
+    // not move by it. An impulse of (4, 0, 0) on a mass of 2 after that makes it (5, 0, 0).
     return hasPendingVelocity_ ? pendingVelocity_ : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity)
 {
-    BodyId body = CurrentBody(*this);
-    if (IsDynamicBody(body))
+    BodyId body = DynamicBody(*this);
+    if (body != 0)
     {
         PhysicsSystem::World().SetAngularVelocity(body, velocity);
     }
@@ -88,14 +93,15 @@
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    BodyId body = CurrentBody(*this);
-    return IsDynamicBody(body) ? PhysicsSystem::World().GetAngularVelocity(body) : glm::vec3(0.0f);
+    BodyId body = DynamicBody(*this);
+    return body != 0 ? PhysicsSystem::World().GetAngularVelocity(body) : glm::vec3(0.0f);
 }
 
 void Rigidbody::AddForce(glm::vec3 force)
 {
-    BodyId body = CurrentBody(*this);
-    if (IsDynamicBody(body))
+    // Not parked without a dynamic body: forces given every frame would pile up into one big launch.
+    BodyId body = DynamicBody(*this);
+    if (body != 0)
     {
         PhysicsSystem::World().AddForce(body, force);
     }
@@ -103,10 +109,21 @@
 
 void Rigidbody::AddImpulse(glm::vec3 impulse)
 {
-    BodyId body = CurrentBody(*this);
-    if (IsDynamicBody(body))
+    BodyId body = DynamicBody(*this);
+    if (body != 0)
     {
         PhysicsSystem::World().AddImpulse(body, impulse);
+        return;
+    }
+    // The impulse counts with the mass of this moment; a later change of mass does not rescale it.
+    // A zero impulse must not park a zero velocity, and without a positive mass there is no
+    // sensible change to park.
+    if (mass > 0.0f && impulse != glm::vec3(0.0f))
+    {
+        // With the flag down the field may still hold an old value, so start from rest.
+        glm::vec3 parked = hasPendingVelocity_ ? pendingVelocity_ : glm::vec3(0.0f);
+        pendingVelocity_ = parked + impulse / mass;
+        hasPendingVelocity_ = true;
     }
 }
 
